Stars and aurora do not fit the dome of the sky. Stars crowd towards the zenith and are squeezed into thin slivers there, and straight behind, at -z, the star pattern is cut and the aurora's foot jumps from one height to another. Any camera that looks up or turns round can show this. Stars should be round and evenly spread from horizon to zenith, and both layers should join up with themselves after a full turn. Individual stars may move, there may be fewer near the zenith, and the aurora's waves may become slightly broader. Existing materials and settings must keep working.

Both layers start from the same two angles: `elevation`, from `asin` of the height, and `azimuth`, from `atan(d.x, d.z)`. They then treat that pair as a flat sheet. The sheet does not fit a dome in two ways. A step in azimuth covers less and less sky as the elevation grows, and azimuth jumps from pi to minus pi at -z, where the sheet's two ends meet.

The stars show the first problem most clearly. The present code multiplies both angles by 160 and takes `floor` and `fract`, so a cell is always 1/160 of a radian in azimuth, whatever its elevation. At elevation 1.4 the cosine is about 0.17, so a cell 0.00625 radians high is only about 0.00106 wide on the sky. The dot is round in cell coordinates, so it appears there nearly six times taller than it is wide, and stars are nearly six times as dense as at the horizon.

The second problem affects stars at -z. With azimuth running from minus pi to pi, the scaled coordinate runs from about -502.65 to 502.65. On one side the last cell, 502, stops at 0.65 of its width, and on the other side cell -503 begins at about 0.35. A dot reaches 0.3 from the centre, so it covers 0.2 to 0.8 and is sliced by that line. The two partial cells also have different ids, so their halves do not belong to one star.

For the aurora the same jump is larger. The lookup for `wave` uses `azimuth * 0.2`, which spans about 1.257 widths of the noise picture in one turn. At time 0 it reads 0.628 on one side of -z and -0.628 on the other, and the latter wraps to 0.372. These are unrelated parts of the noise, so `foot`, which is 0.16 plus 0.14 times `wave`, can differ across the line. The curtain then shows a vertical break. The rays use 3.5 instead, which gives almost exactly 22 widths a turn, so their mismatch is small.

The common cure is to express the position round the horizon as a share of a full turn, and to require that anything laid along it repeats a whole number of times. `SkyPosition` returns that share, from -0.5 to 0.5 with zero straight ahead at +z, together with the elevation. Keeping zero ahead means that the aurora at azimuth 0 and time 0 still reads the noise where it does now.

For the stars I cut the sky into 251 rows from horizon to zenith, which makes a row about 0.00626 radians high against 0.00625 today. A whole number of rows avoids a thin leftover cap at the top. Each row then gets its own number of cells, proportional to the length of its circle and rounded to a whole number. The count is 1004 in the lowest row and 3 in the highest, so the cells stay close to square all the way up.

Take elevation 1.4 again. Dividing by the row height gives about 223.7, so the pixel is in row 223. That row's circle is about 0.171 of the horizon's, which gives roughly 171 cells where the present grid spreads about 1005. Each cell is then about 0.0063 radians wide on the sky, close to the row height, so the dot is round and the density matches the horizon.

At -z the star coordinate is `(sky.x + 0.5) * cells`, which is 0 on one side and exactly `cells` on the other. Both are cell boundaries because `cells` is whole, and every dot has faded out before it reaches a boundary. No star can be cut there. Adding the half is necessary: without it, an odd count would put the line through the middle of a cell.

The circle's length needs a sine, and I use `Wave`, which the twinkle already relies on as a cheap sine. It is an approximation, but every pixel in a row passes it the same argument and so gets the same count. A slight error probably changes a row by a cell or so, which alters the width of its cells by very little and cannot open a gap.

At the exact zenith, dividing the elevation by the row height can give 251, one past the last row. Clamping `row` to 250 keeps the count at 3 rather than letting the sine go negative. The distance to the cell centre is then at least half a cell in height, so that point stays dark. The `h > 0.0` test now encloses the angle computation as well, so pixels below the horizon no longer evaluate `asin` and `atan` for layers that draw nothing there.

The star dot also calls `smoothstep(0.3, 0.05, ...)` with its edges in falling order. GLSL leaves that undefined, and the comment above the fragment shader already says that `smoothstep` needs rising edges. Since I am rewriting the dot, I write it as one minus the rising form. This gives the same curve wherever the usual formula happened to be applied, and a defined one elsewhere.

For the aurora, the nearest whole numbers to 1.257 and 21.99 are 1 and 22. The rays are practically unchanged. The waves of the foot become about a quarter broader, which I accept because 2 would make them noticeably tighter. At time 0 the foot's lookup reads 0.5 and -0.5 on the two sides of -z, which is the same point of a repeating picture. I also lower the foot's drift from 0.004 to 0.0032 per unit of time, because one repeat now covers more sky and the old figure would make the waves travel faster. The alternative of blending two overlapping samples near -z would cost extra texture reads and leave a visibly softer patch.

This relies on the noise meeting itself at its edges, which `CloudNoise` provides, and on the sampler repeating. The clouds already read well outside the range 0 to 1, so the renderer probably sets repeat, but that is worth checking. The uniforms keep their names and meanings, and `uMotion.z` still sets the share of lit cells, so the renderer needs no change: it builds the program from the same `Defines`, `kVertex` and `kFragment`. The new functions sit under the `STARS` and `AURORA` defines, so a sky without those layers does not compile them.

A test should render the aurora with the camera facing -z and compare the columns on either side of the middle, which should differ no more than neighbouring columns elsewhere. For stars, it should compare the lit share of a view towards the zenith with one lower down, allowing for chance and for the fade near the horizon. It should also build every combination of features, since `SkyPosition` has to exist when either layer is on alone. Exact star positions should not be pinned, because they depend on the hash.

@@ -3,7 +3,8 @@
  * reads the material, Features reduces the result to a bit mask, and Defines turns the mask into
  * text that must stand ahead of kFragment, where it switches whole layers on. CloudNoise makes the
  * tiling picture that the fragment shader samples for clouds and aurora. A new optional layer
- * therefore needs a setting, a bit, a define and a shader block that agree.
+ * therefore needs a setting, a bit, a define and a shader block that agree. One that is placed by
+ * azimuth must also fit a whole number of times round the horizon, or it breaks where the turn ends.
  */
 #include "platform/render/Sky.h"
 
@@ -76,7 +77,8 @@
 // Sums five layers of smoothed random values, each with twice the detail and half the strength of
 // the one before. The result depends on `size` alone, so it is the same on each run.
 void SkyShader::CloudNoise(int size, std::vector<uint8_t>& rgba) {
-    // Value noise on lattices that divide `size`, so the picture tiles without a seam.
+    // Value noise on lattices that divide `size`, so the picture tiles without a seam. The aurora
+    // counts on that: it lays the picture round the horizon a whole number of times.
     auto lattice = [](int x, int y, int octave) {
         // Mixes the lattice point and octave into a repeatable value from 0 to 1. The arithmetic
         // is unsigned because it is meant to overflow, which is well defined only there.
@@ -145,7 +147,9 @@
 // which therefore shows over the clouds. uSunDir must be a unit vector towards the sun, opposite
 // to the way its light travels. The x of uShape must be below its y, as smoothstep needs rising
 // edges. A cloud amount of 0.5 makes cover rise between noise values 0.375 and 0.675, and a star
-// amount of 1 lights about 4 cells in 100.
+// amount of 1 lights about 4 cells in 100. Those cells are all about the same size on the sky, so
+// stars are as dense at the zenith as low down. Azimuth is measured from +z, which puts the line
+// where stars and aurora have to join up with themselves at -z.
 const char* const SkyShader::kFragment = R"(
 in vec3 vDirection;
 layout(location = 0) out vec4 fragColor;
@@ -158,7 +162,9 @@
 uniform vec3 uAuroraColor;
 uniform vec4 uShape;   // cos of the sun disc's radius, cos of 0.8 of it, exponent, clouds
 uniform vec4 uMotion;  // aurora, time, stars, 0
-uniform sampler2D uNoise; // tiling cloudy noise in red, made once on the CPU; cheaper than computing it here
+// Tiling cloudy noise in red, made once on the CPU; cheaper than computing it here. It repeats at
+// every whole number, which is what lets the aurora close round the horizon.
+uniform sampler2D uNoise;
 
 // sin(x) to within 0.001: a parabola through each half wave, bent towards the sine. A software
 // rasteriser's own sine is several times the work.
@@ -173,6 +179,58 @@
     p += dot(p, p + 45.32);
     return fract(p.x * p.y);
 }
+
+#if defined(STARS) || defined(AURORA)
+const float kTurn = 6.2831853;
+
+// Where the unit vector `d` points: x is the share of a full turn from +z, -0.5 to 0.5, and y the
+// elevation in radians. x jumps between its ends at -z, so whatever is laid out along it has to
+// repeat a whole number of times in the turn.
+vec2 SkyPosition(vec3 d) {
+    return vec2(atan(d.x, d.z) / kTurn, asin(clamp(d.y, -1.0, 1.0)));
+}
+#endif
+
+#if defined(STARS)
+const float kStarRows = 251.0; // from the horizon to the zenith
+const float kStarRowHeight = 0.25 * kTurn / kStarRows;
+
+// Brightness of the stars at `sky`, a place above the horizon. The sky is cut into rows of equal
+// height, and each row into a whole number of cells about as wide as they are high: 1004 at the
+// horizon, 3 round the zenith. Each cell has one candidate star, drawn as a dot, not as the cell.
+float Stars(vec2 sky, float time) {
+    float height = sky.y / kStarRowHeight;
+    float row = min(floor(height), kStarRows - 1.0);
+    // A row's circle shrinks with the sine of its distance from the zenith. The whole row gets one
+    // count, so a small error in Wave only makes its cells a little wider or narrower.
+    float cells = floor(4.0 * kStarRows * Wave((kStarRows - 0.5 - row) * kStarRowHeight) + 0.5);
+    // Counted from -z, so the line where x jumps is the edge of a cell in every row.
+    vec2 cell = vec2((sky.x + 0.5) * cells, height);
+    vec2 id = vec2(floor(cell.x), row);
+    float star = step(1.0 - 0.04 * uMotion.z, Hash(id));
+    float spot = 1.0 - smoothstep(0.05, 0.3, length(cell - id - 0.5));
+    float twinkle = 0.65 + 0.35 * Wave(time * 2.5 + Hash(id + 3.1) * 40.0);
+    return star * spot * twinkle;
+}
+#endif
+
+#if defined(AURORA)
+// How often the noise goes round the horizon; whole numbers, or the curtain breaks at -z.
+const float kAuroraWaves = 1.0;
+const float kAuroraRays = 22.0;
+
+// A waving curtain low over the horizon, green at its foot and violet above. The noise is always
+// magnified here, so its top level is read without working out a level.
+vec3 Aurora(vec2 sky, float time) {
+    float wave = textureLod(uNoise, vec2(sky.x * kAuroraWaves + time * 0.0032, 0.3), 0.0).r - 0.5;
+    float foot = 0.16 + wave * 0.14;
+    float above = sky.y - foot;
+    float curtain = exp(above < 0.0 ? -above * above / 0.0015 : -above * 7.0);
+    float rays = 0.55 + 0.45 * textureLod(uNoise, vec2(sky.x * kAuroraRays + time * 0.02, 0.7), 0.0).r;
+    vec3 tint = mix(uAuroraColor, vec3(0.55, 0.3, 0.95), smoothstep(0.0, 0.25, above));
+    return tint * curtain * rays * uMotion.x * 0.7;
+}
+#endif
 
 void main() {
     vec3 d = normalize(vDirection);
@@ -193,31 +251,14 @@
 #endif
 
 #if defined(STARS) || defined(AURORA)
-    float elevation = asin(clamp(h, -1.0, 1.0));
-    float azimuth = atan(d.x, d.z);
-#endif
+    if (h > 0.0) {
+        vec2 sky = SkyPosition(d);
 #if defined(STARS)
-    if (h > 0.0) {
-        // One candidate star per small cell of the sphere, drawn as a dot, not as the cell.
-        vec2 cell = vec2(azimuth, elevation) * 160.0;
-        vec2 id = floor(cell);
-        float star = step(1.0 - 0.04 * uMotion.z, Hash(id));
-        float dot_ = smoothstep(0.3, 0.05, length(fract(cell) - 0.5));
-        float twinkle = 0.65 + 0.35 * Wave(time * 2.5 + Hash(id + 3.1) * 40.0);
-        colour += vec3(star * dot_ * twinkle * smoothstep(0.03, 0.2, h));
-    }
+        colour += vec3(Stars(sky, time) * smoothstep(0.03, 0.2, h));
 #endif
 #if defined(AURORA)
-    if (h > 0.0) {
-        // A waving curtain low over the horizon, green at its foot and violet above. The noise is
-        // always magnified here, so its top level is read without working out a level.
-        float wave = textureLod(uNoise, vec2(azimuth * 0.2 + time * 0.004, 0.3), 0.0).r - 0.5;
-        float foot = 0.16 + wave * 0.14;
-        float above = elevation - foot;
-        float curtain = exp(above < 0.0 ? -above * above / 0.0015 : -above * 7.0);
-        float rays = 0.55 + 0.45 * textureLod(uNoise, vec2(azimuth * 3.5 + time * 0.02, 0.7), 0.0).r;
-        vec3 tint = mix(uAuroraColor, vec3(0.55, 0.3, 0.95), smoothstep(0.0, 0.25, above));
-        colour += tint * curtain * rays * uMotion.x * 0.7;
+        colour += Aurora(sky, time);
+#endif
     }
 #endif
 #if defined(CLOUDS)
